A window returned by `FoundWindow::Find` goes stale when the caller keeps it longer than `kWindowMessageTimeoutMs` before using it. The owner closes the idle connection. After that, `OpenOwnerProcess` gives 87, as if the owner had ended, and `Send` and `Post` fail although the owner still runs and publishes the title. `OpenOwnerProcess` also gives 87 once a message was sent. While the owner lives and publishes the title, an idle found window should still deliver its one message, and its process should open before or after that message. A handle must never name another process.

A found window is a connected socket plus the peer's credentials, and at present every answer about the owner is derived from that socket. `OpenOwnerProcess` opens a handle by process id and then accepts it only if `m_used` is false and `IsPeerEndOpen` sees no hang-up. The comment above that test explains the idea: an end that is still open after the handle was made proves that the id was not handed to a different process in between.

The proof is sound, but its converse is not. The comment claims that the owner never closes its end while it lives. The comment on the owner's side says otherwise: a client that sends nothing holds it for the time-out only, and the deadline there is `kWindowMessageTimeoutMs`, which is 5000. After that the owner closes the connection and probably goes on to the next client, so a closed end means "the owner has ended" or "the caller took its time", and the present code reads both as the first.

Take a caller that finds a window, does nothing for 6000 milliseconds and then calls `OpenOwnerProcess`. `OpenProcessOfSameUser` succeeds, because the process runs. `IsPeerEndOpen` then polls for `POLLRDHUP`, gets a result other than 0, and the function returns `kErrorInvalidParameter`. The header reserves 87 for a process that has ended, so the caller draws the wrong conclusion about a living one.

Messages have the same trouble. `Deliver` sets `m_used` and writes the record to whatever `m_fd` refers to. On a connection that the owner has closed, that write most likely ends in 109, the error for an owner that went first. The caller has also spent its single message, because a second attempt gives `kErrorInvalidHandle`.

The second condition, `m_used`, bites even without any idle time. A caller that posts a message and then asks for the process gets 87 at once, whatever the owner is doing. Posting `kWmClose` and then waiting for the process to end is a natural order, and the manager stopper uses both calls on a found window, so the result of the second should not depend on the first.

Raising the owner's time-out would only move the limit. It would also let a silent client keep the publication's thread busy for longer, and that is exactly what the time-out prevents. The right place is therefore the finding side: it should remember the owner by something that does not expire with the connection.

A process handle is that something. It is a pidfd, which keeps naming one process even after the id is reused, and it becomes readable when that process ends. I want `Find` to open such a handle while the connection is fresh and to keep it in `m_owner`. The existing proof stays in use at this moment: the handle is opened, then the peer's end is checked, and only if it is still open is the handle kept. This goes into a method `HoldOwner`.

`OpenOwnerProcess` still has to give the caller a handle of its own, and `ProcessHandle` can only be moved. It therefore opens a second one by id and then checks that the held one still reports a running process. If the owner runs after the second handle was made, the id belonged to it throughout, so both handles name the same process. For the 6000 millisecond example this gives 0 and a valid handle, and if the owner has ended, the result is 87, as it is now.

Opening the handle can fail inside `Find`, for instance when descriptors run short. I do not want that to become a new failure of `Find`, since a caller may only want to post. `Find` therefore ignores the result, and `OpenOwnerProcess` calls `HoldOwner` again when `m_owner` is null, which reports the error where it matters. I drop the `m_used` test there, because an open peer end is proof of a living owner whether or not a message was sent.

For the message, `Deliver` first looks at the peer's end. If it is open, nothing changes. If it is closed, nothing has been sent yet, since `m_used` was false on entry, so connecting again cannot deliver a message twice. The new method `Reconnect` needs the pipe name, and so the found window keeps the name that `Find` builds. In the idle example with a `Post`, the record now travels over a second connection and the call returns 0.

The title may meanwhile have passed to another process, and a message meant for the found window must not reach that one. `Reconnect` therefore compares the new peer's process id with the old one and checks afterwards that the held owner still runs. Any mismatch closes the new socket and gives `kErrorBrokenPipe` before a byte of the record is written. An owner that no longer publishes the title also gives 109, which is the error callers already handle. If the same process has published the title anew, the message goes to that window, and I accept this.

Time limits need some care. The wait for room in a full queue takes what remains until the caller's deadline, so `Send` with 200 milliseconds does not grow beyond its limit on that account. If the queue stays full, `kErrorPipeBusy` becomes `kErrorTimeout`, since for the caller this is simply a time-out. One narrow race remains: the owner can close its end between the look and the write, and the message then fails much as it does today.

There is a smaller flaw in the look itself. The present `IsPeerEndOpen` treats a `poll` interrupted by a signal like a closed end, because it compares the result with 0. I move the call into a helper, `IsQuiet`, that repeats it on `EINTR`, and use it for the pidfd as well. The calling process may have no pidfd, so `IsRunning` answers for it through `IsCurrent`. The price of all this is one more descriptor for each found window.

A test should find a window, stay silent for longer than `kWindowMessageTimeoutMs`, and then expect `OpenOwnerProcess` to succeed and `Send` to return the handler's result. A second should post first and open the process afterwards. A third should destroy the publication while its process lives and expect 109 from `Send` but still 0 from `OpenOwnerProcess`. The case of an ended owner must keep failing in both calls, and a second message on one found window must still give 6.

@@ -91,6 +91,21 @@
     done += static_cast<std::size_t>(n);
   }
   return kErrorSuccess;
+}
+
+// Looks, without waiting, whether `fd` shows none of `events`, no error and no hang-up.
+bool IsQuiet(int fd, short events) {
+  pollfd fds{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&fds, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Whether the process of a handle (not a null one) still runs: a pidfd becomes readable when its process ends.
+bool IsRunning(const ProcessHandle& process) {
+  return process.IsCurrent() || IsQuiet(process.GetDescriptor(), POLLIN);
 }
 
 class Publication final : public PublishedWindow {
@@ -130,7 +145,8 @@
     }
   }
 
-  // Handles the one message of a connection. A client that sends nothing holds it for the time-out only.
+  // Handles the one message of a connection. A client that sends nothing holds it for the time-out only: its
+  // connection is closed then, and a found window connects again once it has a message.
   void Answer(int connection) {
     std::array<unsigned char, kRecordBytes> record{};
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWindowMessageTimeoutMs);
@@ -158,20 +174,42 @@
 
 class Connection final : public FoundWindow {
  public:
-  Connection(int fd, PipePeer peer) : m_fd(fd), m_peer(peer) {}
+  Connection(int fd, PipePeer peer, std::wstring pipeName)
+      : m_fd(fd), m_peer(peer), m_pipeName(std::move(pipeName)) {}
   ~Connection() override { ClosePipe(m_fd); }
 
   int GetProcessId() const override { return m_peer.processId; }
 
-  DWORD OpenOwnerProcess(ProcessHandle& process) override {
+  // Opens the handle that names the owner from now on, unless it is held already. Called as soon as the window
+  // is found, because the owner closes a connection that stays silent.
+  DWORD HoldOwner() {
+    if (!m_owner.IsNull()) {
+      return kErrorSuccess;
+    }
     ProcessHandle opened;
     if (DWORD error = OpenProcessOfSameUser(m_peer.processId, opened); error != kErrorSuccess) {
       return error;
     }
-    // The owner keeps its end open until it has read a message, and it is never closed while it lives:
-    // with the end still open after the handle was made, the handle names the owner, not a process that got
-    // its id after it ended.
-    if (m_used || !IsPeerEndOpen()) {
+    // The owner's end closes at the latest when the owner ends: with the end still open after the handle was
+    // made, the handle names the owner, not a process that got its id after it ended.
+    if (!IsPeerEndOpen()) {
+      return kErrorInvalidParameter;
+    }
+    m_owner = std::move(opened);
+    return kErrorSuccess;
+  }
+
+  DWORD OpenOwnerProcess(ProcessHandle& process) override {
+    if (DWORD error = HoldOwner(); error != kErrorSuccess) {
+      return error;
+    }
+    ProcessHandle opened;
+    if (DWORD error = OpenProcessOfSameUser(m_peer.processId, opened); error != kErrorSuccess) {
+      return error;
+    }
+    // With the owner still running after this handle was made, its id was never free for another process:
+    // both handles name the owner.
+    if (!IsRunning(m_owner)) {
       return kErrorInvalidParameter;
     }
     process = std::move(opened);
@@ -201,17 +239,46 @@
       return kErrorInvalidHandle;
     }
     m_used = true;
+    // Nothing was sent yet, so a new connection cannot deliver the message twice.
+    if (!IsPeerEndOpen()) {
+      if (DWORD error = Reconnect(deadline); error != kErrorSuccess) {
+        return error;
+      }
+    }
     std::array<unsigned char, kRecordBytes> record = EncodeMessage(message);
     return Transfer(m_fd, record.data(), record.size(), false, deadline, nullptr);
   }
 
-  bool IsPeerEndOpen() const {
-    pollfd fds{m_fd, POLLRDHUP, 0};
-    return ::poll(&fds, 1, 0) == 0;
-  }
-
-  const int m_fd;
+  // Replaces a connection that the owner closed, as it does with a silent one, by a new one to the same process.
+  // Returns 0, 1460 when the owner's queue stayed full until `deadline`, 109 when the owner has ended or its
+  // window cannot be reached any more.
+  DWORD Reconnect(SteadyClock::time_point deadline) {
+    if (m_owner.IsNull() || !IsRunning(m_owner)) {
+      return kErrorBrokenPipe;
+    }
+    int fd = -1;
+    if (DWORD error = ConnectPipe(m_pipeName, static_cast<DWORD>(RemainingMilliseconds(deadline)), fd);
+        error != kErrorSuccess) {
+      return error == kErrorPipeBusy ? kErrorTimeout : kErrorBrokenPipe;
+    }
+    // Another process may publish the title by now: the message is not for that one.
+    PipePeer peer;
+    if (GetPipePeer(fd, peer) != kErrorSuccess || peer.processId != m_peer.processId || !IsRunning(m_owner)) {
+      ClosePipe(fd);
+      return kErrorBrokenPipe;
+    }
+    ClosePipe(m_fd);
+    m_fd = fd;
+    return kErrorSuccess;
+  }
+
+  bool IsPeerEndOpen() const { return IsQuiet(m_fd, POLLRDHUP); }
+
+  int m_fd;
   const PipePeer m_peer;
+  const std::wstring m_pipeName;
+  // The process the window was found in; null while it could not be opened.
+  ProcessHandle m_owner;
   bool m_used = false;
 };
 
@@ -233,8 +300,9 @@
 }
 
 DWORD FoundWindow::Find(const std::wstring& title, std::unique_ptr<FoundWindow>& window) {
+  std::wstring pipeName = WindowPipeName(title);
   int fd = -1;
-  if (DWORD error = ConnectPipe(WindowPipeName(title), kBusyMilliseconds, fd); error != kErrorSuccess) {
+  if (DWORD error = ConnectPipe(pipeName, kBusyMilliseconds, fd); error != kErrorSuccess) {
     return error;
   }
   PipePeer peer;
@@ -242,7 +310,10 @@
     ClosePipe(fd);
     return error;
   }
-  window = std::make_unique<Connection>(fd, peer);
+  auto connection = std::make_unique<Connection>(fd, peer, std::move(pipeName));
+  // A failure here does not keep the window from being found: OpenOwnerProcess tries again and reports it.
+  connection->HoldOwner();
+  window = std::move(connection);
   return kErrorSuccess;
 }
 
